The preview window reports nothing about its own work. When a chart is slow, stale or missing, nobody can tell what was asked for, how long it waited or why its result was ignored. Unreadable text in the picked-values field is passed over silently, and so is a worker thread that outlasts the wait on closing. Log these two cases as warnings. Under the logging category `preview.window`, also offer debug output, off by default, that follows requests, repaints, results and box contents. What the window shows and does must stay the same.

The preview window sends numbered requests to a worker on another thread and later takes results back. Several of its decisions are silent by design, because a stale result or a stale picture is simply not used. That is right for the user, but it leaves a maintainer with nothing to read when a chart does not match the editor. I want the existing decisions to leave a trace without changing any of them.

Two silent cases deserve more than a trace. In `requestChart`, `PickedValues::apply` is called and its return value is discarded. Its declaration says that it returns false and leaves the request as it was when the text is not readable. The chart then appears without the picked values, and nothing says that they were ignored.

The other case is the destructor. It waits at most `ClosingWait`, which is 3000 ms, and if the thread is still busy it connects `finished` to `deleteLater` and leaves. That is a reasonable way to avoid hanging the editor, but a thread that outlives its window is unusual, and it can explain trouble later on. Both cases become `qCWarning` messages.

Everything else is routine, so it belongs at debug level. I use a `QLoggingCategory` named `preview.window` with `QtWarningMsg` as its default threshold. An ordinary session therefore prints nothing new unless one of the two warnings applies, and `QT_LOGGING_RULES` can switch the debug output on without a rebuild. Plain `qDebug` calls would be simpler, but the window makes a request for each settled change, so they would flood the log of the whole program.

The request number is the natural key for the output, since the worker and `display` already receive it. The request lines, the timing line and the result lines all carry it, so a reader can follow one request even when lines from two threads interleave. Repaints have no number. I identify them by size instead, because giving them a number would mean changing the signals between the window and the worker.

For a request I log the frequency, file and contours asked for, the picked values, the picture's size and ratio, the folder, the listed files, the marked quantities and the held values. The logging comes after `PickedValues::apply`, so the picked pairs and any frequency they choose are included as the worker receives them. The held and picked values have the same type, so one small helper turns either map into name=value text.

Timing needs some care. I could store a start time in the window and subtract it in `display`, but that needs a new member in the class, and it would mix waiting with charting. The lambda already runs on the worker's thread, so a copied `QElapsedTimer` can tell the two apart. The time on entry is the time spent in the queue, and the time after `worker->chart` minus that is the time the worker was occupied. If a request waits 400 ms and charting ends 650 ms after queuing, the line reports 400 ms and 250 ms.

The lambda must not touch the window, because the thread can outlive it. The added lines in it use only captured copies and the category, and Qt's message functions may be called from any thread. A request that the worker skips still produces a timing line, probably with a duration near zero, and that is informative too. The timing line is written after `chart` returns, so the result line from `display` may appear before it.

In `display`, suppose that result 4 arrives while the latest number is 5. The present lines compare 4 with 5 and return without a word. The new lines make the same comparison and also return, but first log that request 4 came back late and that the latest is 5. I read the atomic once into a local, so the number logged is the one that was compared. Result 5 passes the check in both versions, and what came back is then logged before the boxes are filled.

A result can carry a message instead of a chart. In that case I log the message, the file and the condition notes, because those notes are useful for explaining a failure. Otherwise I log the file, the frequency, the contours, the number of loads, the number of conditions weighed and the size of the picture. These are all fields of the outcome, so nothing is computed again.

`offer` has a quieter trap. `setCurrentText` on a box that is not editable does nothing when the text is absent from its items. If the items are "none" and "Gain" and the current text is "PAE", the box goes on showing one of its two items. The behaviour stays, but the new lines compare `currentText` with the wanted text and log the difference along with the box's object name. I keep this at debug level, because a result without a chart may well produce it harmlessly.

In `showPicture` I turn the condition around so that a picture for a replaced renderer is logged and dropped, while a matching one goes to `setChart` exactly as before. The line for an accepted picture also gives the view's present size. During a resize that shows whether the picture is already behind the view. The picture's size is probably in device pixels, so it has to be read together with the ratio.

The destructor has an ordering detail. After `wait` times out, the thread may finish at any moment, and the `finished` connection should be made as early as possible. I therefore connect first and warn afterwards. I also replace the `store(-1)` with `exchange(-1)`, which writes the same value and hands back the last request number for the message.

The picked-values warning repeats with each request for as long as the unreadable text stays in the field. I accept that, because every such chart really is made without those values, and remembering the last text warned about would need more state. A test can type text that is not pairs, expect a warning in this category through `QTest::ignoreMessage`, and check that `chartShown` still arrives. A second test can capture messages under the default rules and confirm that a readable request logs nothing in this category. The exact debug wording should not be pinned.

@@ -12,11 +12,14 @@
 #include "previewchartview.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,55 @@
 constexpr unsigned long ClosingWait = 3000;
 
 const QString None = QStringLiteral("none");
+
+// Where the preview's requests and results are logged. Only warnings are on by default;
+// QT_LOGGING_RULES="preview.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(previewLog, "preview.window", QtWarningMsg)
+
+// The values as name=value pairs in name order, each with its unit when it has one.
+QString pairsText(const QMap<QString, ConditionPreview::Held> &values)
+{
+    QStringList pairs;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        QString pair = value.key() + QLatin1Char('=') + value->text;
+        if (!value->unit.isEmpty())
+            pair += QLatin1Char(' ') + value->unit;
+        pairs << pair;
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Logs what a request asks for: the window's own choices, the picture and the editor's settings.
+void logRequest(int number, const PreviewCharter::Request &request, const QSize &size, qreal ratio)
+{
+    qCDebug(previewLog) << "request" << number << "asks for frequency" << request.frequency
+                        << "file" << request.file << "contours" << request.contoured << "picked"
+                        << pairsText(request.picked);
+    qCDebug(previewLog) << "request" << number << "is for a picture of" << size << "at ratio"
+                        << ratio;
+    qCDebug(previewLog) << "request" << number << "has folder" << request.folder.absolutePath()
+                        << "files" << request.settings.files << "marked"
+                        << request.settings.marked << "held"
+                        << pairsText(request.settings.chart.held);
+}
+
+// Logs what came back for a request. The notes of the condition are logged with a message, since
+// the window then shows the message in their place.
+void logOutcome(int number, const PreviewWorker::Outcome &outcome)
+{
+    const PreviewCharter::Result &result = outcome.result;
+    const SmithChartContent &content = result.chart.content;
+    if (!content.message.isEmpty()) {
+        qCDebug(previewLog) << "request" << number << "came back with the message"
+                            << content.message << "file" << result.file << "notes"
+                            << result.chart.condition;
+        return;
+    }
+    qCDebug(previewLog) << "request" << number << "came back with file" << result.file
+                        << "frequency" << result.frequency << "contours" << result.contoured
+                        << "loads" << content.gammas.size() << "conditions weighed"
+                        << result.chart.between.size() << "picture" << outcome.picture.size();
+}
 
 } // namespace
 
@@ -64,14 +116,23 @@
 PreviewWindow::~PreviewWindow()
 {
     // No request is numbered -1, so the worker skips any chart still queued.
-    m_latest->store(-1);
+    const int lastRequest = m_latest->exchange(-1);
+    QElapsedTimer closing;
+    closing.start();
     m_thread->quit();
     // If the thread is still busy after ClosingWait, it is left to delete itself when it finishes;
     // the worker goes through the finished connection made in startWorker.
-    if (m_thread->wait(ClosingWait))
+    if (m_thread->wait(ClosingWait)) {
+        qCDebug(previewLog) << "closed after request" << lastRequest << "- the thread ended in"
+                            << closing.elapsed() << "ms";
         delete m_thread;
-    else
+    } else {
+        // Connected before anything is logged, as the thread may finish at any moment.
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        qCWarning(previewLog) << "closed after request" << lastRequest
+                              << "- the thread is still busy after" << ClosingWait
+                              << "ms and is left to end alone";
+    }
 }
 
 void PreviewWindow::makeControls()
@@ -178,19 +239,30 @@
     }
     if (!m_chosenContours.isEmpty() && request.contoured.isEmpty())
         request.contoured << None;
-    PickedValues::apply(m_picked->text(), request);
+    // Text that is not readable leaves the request as it was, so the chart comes without it.
+    if (!PickedValues::apply(m_picked->text(), request)) {
+        qCWarning(previewLog) << "the values picked for the preview are not readable and are ignored:"
+                              << m_picked->text();
+    }
     // Counting up before queuing makes this request the latest, so the worker skips any older one
     // still waiting.
     const int number = ++*m_latest;
     m_busy->setText(tr("Updating..."));
     const QSize size = m_view->size();
     const qreal ratio = m_view->devicePixelRatioF();
-    // The lambda captures copies of the request, size and ratio, and the queued connection runs it
-    // on the worker's thread.
+    logRequest(number, request, size, ratio);
+    QElapsedTimer queued;
+    queued.start();
+    // The lambda captures copies of the request, size, ratio and running timer, and the queued
+    // connection runs it on the worker's thread. It must not use the window, which may be gone.
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, number, request, size, ratio] {
+        [worker = m_worker, number, request, size, ratio, queued] {
+            const qint64 waited = queued.elapsed();
             worker->chart(number, request, size, ratio);
+            qCDebug(previewLog) << "request" << number << "waited" << waited
+                                << "ms, then occupied the worker for"
+                                << queued.elapsed() - waited << "ms";
         },
         Qt::QueuedConnection);
 }
@@ -205,8 +277,14 @@
     if (present != items) {
         box->clear();
         box->addItems(items);
+        qCDebug(previewLog) << box->objectName() << "now offers" << items;
     }
     box->setCurrentText(current);
+    // A box that is not editable ignores a text that is not among its items.
+    if (box->currentText() != current) {
+        qCDebug(previewLog) << box->objectName() << "shows" << box->currentText()
+                            << "because it does not offer" << current;
+    }
 }
 
 // A new size paints the chart shown again, on the preview's thread; a new chart comes painted.
@@ -218,9 +296,17 @@
         return;
     const QSize size = m_view->size();
     const qreal ratio = m_view->devicePixelRatioF();
+    QElapsedTimer queued;
+    queued.start();
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, renderer, size, ratio] { worker->paint(renderer, size, ratio); },
+        [worker = m_worker, renderer, size, ratio, queued] {
+            const qint64 waited = queued.elapsed();
+            worker->paint(renderer, size, ratio);
+            qCDebug(previewLog) << "repaint at" << size << "ratio" << ratio << "waited" << waited
+                                << "ms, then occupied the worker for"
+                                << queued.elapsed() - waited << "ms";
+        },
         Qt::QueuedConnection);
 }
 
@@ -228,16 +314,27 @@
                                 const QImage &picture)
 {
     // A picture painted for a renderer that a newer chart has since replaced is dropped.
-    if (renderer == m_view->shared())
-        m_view->setChart(renderer, picture);
+    if (renderer != m_view->shared()) {
+        qCDebug(previewLog) << "repainted picture of" << picture.size()
+                            << "dropped, a newer chart has replaced its own";
+        return;
+    }
+    qCDebug(previewLog) << "repainted picture of" << picture.size() << "shown in a view of"
+                        << m_view->size();
+    m_view->setChart(renderer, picture);
 }
 
 void PreviewWindow::display(int number, const PreviewWorker::Outcome &outcome)
 {
     // Only the latest request's outcome is shown; an older one that finished before it could be
     // skipped is ignored.
-    if (number != m_latest->load())
+    const int latest = m_latest->load();
+    if (number != latest) {
+        qCDebug(previewLog) << "request" << number << "came back late and is ignored, the latest is"
+                            << latest;
         return;
+    }
+    logOutcome(number, outcome);
     const PreviewCharter::Result &result = outcome.result;
     // A frequency the user is typing stays as typed.
     if (!m_frequency->lineEdit()->isModified())
